In the storeadm ical command, a property read travels as a result code plus a byte string, and the functions that interpret values must each remember that result 2 alone means the bytes are usable. The bare number is repeated in both event sources' consumers, and nothing stops new code from using the bytes of a property that was not read. Make a read property either present with its bytes or absent, with the result code interpreted where the property is read. What the command prints must stay exactly the same, including an empty value staying distinct from an absent one.

RawValue today is a pair: an int32_t result and a std::string of bytes. Its own comment says that result 2 means the value was read and that any other result shows as absent. That rule is therefore part of the type's meaning, but the type does not enforce it. Fixed tests raw.result != 2 before it looks at the size, and ShowValue tests raw.result != 2 before it looks at the property type. FolderSource::Get also tests for 2 to decide whether to copy.

The cause is that the readers' result code is passed through unchanged, although these consumers only ask whether there is a value. The iCalendar reader distinguishes 0, for an absent property, from -1, for a name that is not an iCalendar property, but neither Fixed nor ShowValue treats the two differently. The pair can also hold a combination that makes no sense, namely bytes alongside a failing result, and only the discipline of each consumer keeps those bytes from being used.

I want RawValue to be a std::optional<std::string>, which states exactly the two cases that matter. Keeping the name as an alias means that the signatures of Get, Fixed and ShowValue stay as they are, so code that only passes a RawValue from one to the other should need no attention. The file already uses std::optional for absent values, for example as the return type of Fixed, so the idiom is familiar here. The number 2 then gets one name, kResultRead, which both sources compare against when they read.

A smaller option is to give the struct a method that answers whether the result is 2. That would remove the repeated number, but the bytes would still be reachable without asking, and the unused distinction between failing results would remain. Another option is to have Fixed and ShowValue take a plain string and let callers check first. That would move the check to more places rather than fewer, so the optional is the better fit.

The delicate case is in FolderSource::Get. At present, result 2 with a null pointer leaves raw.result at 2 and raw.bytes empty, so ShowValue treats it as a value that was read and gives empty text for a text property. If I only set the optional when the pointer is non-null, that case would become absent, which is a different outcome. I therefore emplace an empty string as soon as the result is 2 and assign the bytes only when the pointer is non-null. The store interface promises a new block with result 2, so a null pointer probably never occurs, but preserving the behaviour costs one line. StoreItem_FreeProperty still runs on every path because the function keeps a single return.

Take a text property read with result 2 and the six bytes of "Lunch" plus its NUL. Today ShowValue passes the result check, reaches the default case and drops the final byte, giving "Lunch"; with the optional it holds the same six bytes and gives "Lunch" again. With result 0, today's check returns an empty Shown, and the new check on an empty optional returns the same. An engaged optional holding an empty string still reaches the default case and gives empty text, not an absent value.

Fixed behaves the same way. For int32_t, four bytes 02 00 00 00 with result 2 give 2 on a little-endian machine, both now and afterwards. Three bytes with result 2 fail the size comparison and give std::nullopt, and a failing result gives std::nullopt before the size matters. In FeedSource::Get the bytes can still be moved out of the local ICalPropertyValue, so no extra copy appears, and a failing result now discards whatever bytes came with it, which ShowValue and Fixed ignored anyway.

Since the output is meant to be identical, the tests worth having pin down the boundary between absent and empty. One event should lack a location, and another should carry an empty one if the reader reports that as read; each should be listed before and after with the same result, in plain and JSON form. A numeric, a date and a UTF-16 property chosen by name would cover the remaining branches of ShowValue, ideally through both a feed and a store folder, because each source now interprets the result code itself.

@@ -34,12 +34,13 @@
                     "lists the events of an iCalendar file, feed or folder of type 5", RunICal};
 const CommandRegistration kRegisterICal(kICal);
 
-// A property as read: the reader's result and the value's bytes.
-struct RawValue {
-  // The code treats result 2 as a value that was read; any other result shows as absent.
-  int32_t result = 0;
-  std::string bytes;
-};
+// The readers' result for a value that was read; with any other result the
+// property counts as absent.
+constexpr int32_t kResultRead = 2;
+
+// A property as read: the value's bytes, or nothing for an absent property.
+// A value that was read but is empty holds an empty string.
+using RawValue = std::optional<std::string>;
 
 // The events of a calendar, one after another.
 class EventSource {
@@ -60,7 +61,8 @@
   bool Next() override { return feed_.NextItem(); }
   RawValue Get(const std::string& name) override {
     ICalPropertyValue value = ICal_GetProperty(feed_, name);
-    return {value.result, std::move(value.bytes)};
+    if (value.result != kResultRead) return std::nullopt;
+    return std::move(value.bytes);
   }
 
  private:
@@ -79,10 +81,12 @@
     void* value = nullptr;
     uint32_t size = 0;
     RawValue raw;
-    raw.result = StoreItem_GetProperty(name.c_str(), &value, &size);
-    // Bytes are copied only for result 2 with a non-null value; the property is freed on every
-    // path.
-    if (raw.result == 2 && value != nullptr) raw.bytes.assign(static_cast<const char*>(value), size);
+    if (StoreItem_GetProperty(name.c_str(), &value, &size) == kResultRead) {
+      // A null value that counts as read is empty, not absent.
+      raw.emplace();
+      if (value != nullptr) raw->assign(static_cast<const char*>(value), size);
+    }
+    // The property is freed on every path.
     StoreItem_FreeProperty(value);
     return raw;
   }
@@ -98,9 +102,9 @@
 std::optional<T> Fixed(const RawValue& raw) {
   // A value is accepted only when its size matches the type exactly, for example 4 bytes for
   // int32_t.
-  if (raw.result != 2 || raw.bytes.size() != sizeof(T)) return std::nullopt;
+  if (!raw || raw->size() != sizeof(T)) return std::nullopt;
   T value;
-  std::memcpy(&value, raw.bytes.data(), sizeof value);
+  std::memcpy(&value, raw->data(), sizeof value);
   return value;
 }
 
@@ -112,7 +116,7 @@
 };
 
 Shown ShowValue(const std::string& name, const RawValue& raw) {
-  if (raw.result != 2) return {};
+  if (!raw) return {};
   // Names the map does not know are shown as text.
   const std::optional<ICalPropertyMapEntry> entry = ICal_MapProperty(name);
   const uint32_t type = entry ? entry->property_type : kValueText;
@@ -135,11 +139,11 @@
     case kValueUtf16:
       // The final two bytes, the UTF-16 terminator, are left out; fewer than 2 bytes give empty
       // text.
-      return {platform::Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(raw.bytes.data()),
-                                      raw.bytes.size() >= 2 ? raw.bytes.size() - 2 : 0)};
+      return {platform::Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(raw->data()),
+                                      raw->size() >= 2 ? raw->size() - 2 : 0)};
     // Text drops its final byte, just as the UTF-16 case drops its final two; an empty value stays
     // empty.
-    default: return {raw.bytes.empty() ? std::string() : raw.bytes.substr(0, raw.bytes.size() - 1)};
+    default: return {raw->empty() ? std::string() : raw->substr(0, raw->size() - 1)};
   }
 }
 
